The parallax window can be resized, but its view width is worked out only once, for the pane's first size. Widening the window therefore cuts off the top and bottom of the score, and narrowing it leaves the score small in empty space. The score's whole height should stay in view at any pane size, and the camera should stay where playback or the wheel has put it. A pane that has no size when the window is made should likewise not send an already moved camera back to the start on its first draw.

The constructor ends by calling initCamera with the pane's client size, and that call is what sets viewWidth. Inside initCamera the width is the score's height plus 20, multiplied by the aspect ratio of the client. That formula picks the width at which the visible height equals the score's height plus 20, so the whole score fits. It holds only for the aspect ratio that was passed in.

Once viewWidth is positive, draw leaves it alone: it calls initCamera only while the width is not greater than zero. It then hands render the stored viewWidth together with the current client size. The dialog has a resize border, so the two drift apart as soon as the user drags an edge. The pane gets paint and mouse-wheel handlers in the constructor, but I see no size handler beside them.

Take a score of height 100. In an 800 × 400 pane the width is 240, and the visible height is 240 × 400 / 800, which is 120. If the pane is then widened to 1200 × 400, viewWidth is still 240 and the visible height falls to 80, less than the score's own 100. If it is narrowed to 400 × 400 instead, the visible height grows to 240 and the score fills less than half of it. With a width that follows the pane, the two cases give 360 and 120, and the visible height is 120 in both.

There is a related fault when the pane has no size at construction. initCamera returns early then, so the centre is not set and viewWidth stays at zero until draw repairs it. That repair is the whole of initCamera, which also writes centreX, centreY, furthestX and lastOffset. If playback has already moved the camera, the first successful draw throws that position away and shows the score's start. The cause is the same in both faults: the width, which depends on the pane, is tied to the centre, which does not.

So I separate the two. centreOnStart sets the centre and resets furthestX and lastOffset from the score alone. fitView sets only viewWidth from the score's height and the client size, and it answers false, with nothing changed, when there is no score or the client is empty. Both are free functions in the unnamed namespace. They need only score() and the camera fields, which are public on the class, so the class declaration does not have to change.

initCamera becomes the combination of the two and keeps its contract. It still does nothing for an empty client or a missing score, and otherwise it sets the same five fields to the same values. This matters because the tests construct the window without a parent and call initCamera(800, 400) themselves before they exercise follow. For a score of height 100 that call still gives a width of 240.

The simplest repair would be to call initCamera from a size handler. I reject it because every step of a drag would put the camera back at the score's start and forget the furthest position reached. During playback the view would flash to the beginning, and a vertical position chosen with Shift and the wheel would be lost. Calling fitView alone leaves the centre and the follow state untouched. The visible height is the same after each fit, so centreY needs no correction either.

Another option is to recompute the width in draw on every frame. That would also keep the view correct, but it would overwrite a width that a caller has set through initCamera for a size other than the pane's own. Refitting when the pane reports a new size ties the work to the event that makes the old width wrong. draw keeps its check for a width that is not positive, including NaN, as the fallback for a pane whose size arrives late.

The size handler calls Skip first, so any handling that the pane does of its own size still runs. It reads the pane's client size, as the wheel handler does, and refits. It then asks for a repaint with Refresh instead of calling draw directly, because the GL surface may not have taken its new size while the event is still being processed. The repaint should reach draw through the pane's paint callback. Shrinking a window does not always cause a paint on its own, so I prefer to request one explicitly.

An empty client can occur when the window is squeezed until the pane has no room. fitView refuses it before it divides by the height, so the last usable width survives and no repaint is requested. When the pane grows again, the next size event computes the right width. A window whose score could not be unfolded takes the same early exit. For that reason the constructor also checks unfolded before it calls centreOnStart, which reads the score without a check of its own.

In the constructor the centre is now set even when the pane is still empty, and the width follows if there is a size. For a pane that already has a size, the result equals that of the former initCamera call. For an empty one, centreX and centreY hold the score's start immediately instead of zero, and the later fit in draw leaves them, or whatever playback has made of them, in place. That is the one difference a caller could notice before any resizing takes place.

A test should move the camera away from the start, resize the canvas to a different aspect ratio and deliver the size event. It should then check that viewWidth equals the score's height plus 20 times the new aspect ratio, and that centreX, centreY, furthestX and lastOffset are unchanged. A second check should give the canvas an empty size and expect viewWidth to keep its value. The direct initCamera(800, 400) case should stay as well, since it pins the combined behaviour. How promptly each platform sends size events to a hidden window still has to be checked, so such a test is safer if it sends the event itself.

@@ -3,8 +3,9 @@
  * with playback. The constructor unfolds the score, builds the pane, and binds mouse-wheel
  * scrolling and idle polling. run starts the player on the unfolded score and shows the window.
  * While the music plays, idle reads the player's last onset, follow turns it into a camera x, and
- * draw renders. The window owns the unfolded score, the cache and the parallax renderer, and stops
- * playback before freeing them.
+ * draw renders. Resizing the pane refits the view to the score's height and leaves the camera where
+ * it is. The window owns the unfolded score, the cache and the parallax renderer, and stops playback
+ * before freeing them.
  */
 #include "app/UiParallaxScore.h"
 
@@ -43,6 +44,34 @@
     return (long long)ticks * 60000 / beatsPerMinute / beatTicks;
 }
 
+// How much taller than the score the view is, in score units.
+constexpr double viewMargin = 20.0;
+
+// Puts the camera at the score's left x and half its height, and resets the
+// follow state. The window must have a score.
+void centreOnStart(UiParallaxScore& window)
+{
+    const MnScore* score = window.score();
+    const GePoint2d start = score->position();
+    window.centreX = start.x;
+    window.centreY = start.y - score->height() / 2;
+    window.furthestX = start.x;
+    window.lastOffset = -1;
+}
+
+// Makes the view as wide as it must be for the score's whole height to show
+// in a client of that size; the camera's centre stays. False, with nothing
+// changed, without a score and for an empty client.
+bool fitView(UiParallaxScore& window, int clientWidth, int clientHeight)
+{
+    const MnScore* score = window.score();
+    if (!score || clientWidth <= 0 || clientHeight <= 0)
+        return false;
+    const double aspect = double(clientWidth) / double(clientHeight);
+    window.viewWidth = (score->height() + viewMargin) * aspect;
+    return true;
+}
+
 }
 
 UiParallaxScore::UiParallaxScore(wxWindow* parent, MnScore* score, int playTick, int cursorTick, MpPlayer* player)
@@ -77,6 +106,14 @@
     SetSizer(sizer);
     Layout();
     pane->paint = [this] { draw(); };
+    // The view width depends on the pane's aspect, so each new size needs a new one.
+    pane->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // Skip lets the pane handle its size as well.
+        event.Skip();
+        wxSize client = pane->GetClientSize();
+        if (fitView(*this, client.x, client.y))
+            pane->Refresh();
+    });
     pane->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
         wxSize client = pane->GetClientSize();
         wheel(event.GetWheelRotation(), event.ShiftDown(), client.x, client.y);
@@ -84,9 +121,11 @@
     });
     Bind(wxEVT_IDLE, &UiParallaxScore::idle, this);
     wxSize client = pane->GetClientSize();
-    // With a zero-sized pane, initCamera does nothing and leaves viewWidth unset, and draw sets up
-    // the camera later.
-    initCamera(client.x, client.y);
+    // The camera's place does not depend on the pane. With a zero-sized pane only viewWidth stays
+    // unset, and the first size event or draw sets it later.
+    if (unfolded)
+        centreOnStart(*this);
+    fitView(*this, client.x, client.y);
 }
 
 UiParallaxScore::~UiParallaxScore()
@@ -100,21 +139,12 @@
     delete parallax;
 }
 
-// Puts the camera at the score's left x and half its height, and makes the view 20 units taller
-// than the score: height 100 in an 800 × 400 pane gives a width of 240. It also resets the follow
-// state.
+// Fits the view to the score's height and puts the camera back at the score's start: height 100 in
+// an 800 × 400 pane gives a width of 240. It also resets the follow state.
 void UiParallaxScore::initCamera(int clientWidth, int clientHeight)
 {
-    if (!unfolded || clientWidth <= 0 || clientHeight <= 0)
-        return;
-    GePoint2d p = unfolded->position();
-    double h = unfolded->height();
-    double aspect = double(clientWidth) / double(clientHeight);
-    centreX = p.x;
-    centreY = p.y - h / 2;
-    viewWidth = (h + 20) * aspect;
-    furthestX = p.x;
-    lastOffset = -1;
+    if (fitView(*this, clientWidth, clientHeight))
+        centreOnStart(*this);
 }
 
 void UiParallaxScore::startPlayback()
@@ -255,9 +285,10 @@
     wxSize client = pane->GetClientSize();
     if (client.x <= 0 || client.y <= 0)
         return false;
-    // The negated test also catches a NaN width.
+    // A pane without a size until now gets its width here, and the camera stays where playback has
+    // moved it. The negated test also catches a NaN width.
     if (!(viewWidth > 0))
-        initCamera(client.x, client.y);
+        fitView(*this, client.x, client.y);
     // The context is made once, on the first paint after the pane has a context, and reused
     // afterward.
     if (!contextMade)
